In the emulated hidraw node, the ioctls that only hand a value back (the descriptor size, the raw device info and the three identity strings) each spell out the same sequence: get the caller's buffer, fail with EFAULT if that is impossible, copy, release, complete. The tests that recognise the name, phys and uniq requests are also three near-identical conditions. A correction to one copy is easily missed in the others. Please have these replies share one implementation, and likewise the recognition of the string requests. Results, error codes and copied bytes must stay as they are.

The replies to `HIDIOCGRDESCSIZE` and `HIDIOCGRAWINFO` and the tail of `CopyOut` are the same code with different operands. Each calls `Argument` for a buffer of a certain size, fails with `EFAULT` when that gives null, calls `umockdev_ioctl_data_update` at offset 0, drops the reference with `g_object_unref` and completes the call. What varies is which bytes are copied, how many there are, and which result the caller gets.

That sequence has an order that matters. The reference from `Argument` has to be dropped on the success path, the null case has to return before anything touches `data`, and each path must complete the call exactly once. All three copies are right today, so I am not fixing a wrong result. The weakness is that the rule is stated three times, and a fourth value-returning ioctl would most likely be written by pasting one of them.

I therefore want one helper next to `CopyOut`, called `Answer`, which takes the client, a pointer to the value, its size and the result. The result has to be a separate parameter, because it does not follow from the size. The two fixed-size requests complete with 0, whereas the string requests complete with the number of bytes copied. Deriving it from the size inside the helper would make `HIDIOCGRDESCSIZE` return 4 on a platform with a 4-byte `int`.

Two inputs show that nothing moves. For a descriptor of 27 bytes, the present `HIDIOCGRDESCSIZE` branch resolves `sizeof(int)` bytes, writes the integer 27 and completes with 0. The new branch passes `&size`, `sizeof size` and 0 to `Answer`, which resolves the same number of bytes, writes the same integer and completes with 0. For a string with `length` equal to 16, `CopyOut` now writes 16 bytes and completes with 16. Afterwards it passes 16 as both size and result, so the outcome is the same.

The value parameter is a `const void*`, so the callers need no casts of their own. `umockdev_ioctl_data_update` is called with a `guint8*` throughout, and `CopyOut` already uses a `const_cast` on its text to satisfy that. I move this cast into the helper, where it appears once. It is as harmless there as it is now, since the function is only given the bytes to copy from. A template over the value type would also avoid the casts, but it would not suit a string whose length is known only at run time.

A request with zero length keeps its early return in `CopyOut`, ahead of the shared part. It completes with 0 without resolving a buffer, and I do not want `Answer` to learn about that case. The fixed-size requests never have a size of zero, so a check there would serve only one caller, which already has it.

`HIDIOCGRDESC` also starts with `Argument` and a null check, but I leave it alone. In the hidraw interface the caller puts the wanted length into the `hidraw_report_descriptor` it passes, so that request has to read the buffer before it can answer. Stretching `Answer` to cover it would need an offset and some way to inspect the input first, and the helper would then be harder to read than the branch it replaces.

The second repetition is in the conditions for the name, phys and uniq requests. Each checks for type `'H'`, direction `_IOC_READ` and a particular number, and deliberately ignores the size bits, because the caller chooses the buffer size. A small predicate, `AsksForString`, can hold these three comparisons and take the number as its parameter. A phys request with a 64-byte buffer has type `'H'`, direction read and the number of `HIDIOCGRAWPHYS(0)`, so it matches the phys branch before and after, and a 256-byte buffer makes no difference. A request with another number still falls through to `ENOTTY`.

I considered masking the size out of `request` and switching on the result. That would put exact matches such as `HIDIOCGRDESCSIZE` and the size-independent ones on different footings in the same function, and it would be easy to accept a fixed-size request with the wrong size by mistake. Keeping the chain of conditions, in its present order, avoids that. The uniq number stays written as `0x08` with its comment.

There is no new behaviour to test, so the existing checks are the right guard. One of them already compares the size from the ioctl with `HidrawNode::ReportDescriptor().size()`. What a test should pin down is the difference in results: 0 for the descriptor size and the raw info, and the byte count for a string, both when it fits and when it is cut. The raw info is also worth comparing as unsigned 16-bit values, since 0xB500 is stored as -19200. I still have to check which of these the tests cover.

@@ -47,6 +47,22 @@
     return data;
 }
 
+// Answers an ioctl that only hands a value back: copies the `size` bytes at
+// `value` to the caller's buffer and completes the call with `result`, or
+// fails it with EFAULT when the buffer cannot be had.
+void Answer(UMockdevIoctlClient* client, const void* value, size_t size, long result) {
+    UMockdevIoctlData* data = Argument(client, size);
+    if (data == nullptr) {
+        Fail(client, EFAULT);
+        return;
+    }
+    // The parameter is not const, but the bytes are only copied from.
+    umockdev_ioctl_data_update(data, 0, static_cast<guint8*>(const_cast<void*>(value)),
+                               static_cast<gint>(size));
+    g_object_unref(data);
+    umockdev_ioctl_client_complete(client, result, 0);
+}
+
 // A string the driver copies out whole or cut to the caller's size, with
 // its terminating NUL; the result is the number of bytes copied.
 void CopyOut(UMockdevIoctlClient* client, unsigned long request, const std::string& text) {
@@ -57,15 +73,13 @@
         umockdev_ioctl_client_complete(client, 0, 0);
         return;
     }
-    UMockdevIoctlData* data = Argument(client, length);
-    if (data == nullptr) {
-        Fail(client, EFAULT);
-        return;
-    }
-    umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(const_cast<char*>(text.c_str())),
-                               static_cast<gint>(length));
-    g_object_unref(data);
-    umockdev_ioctl_client_complete(client, static_cast<long>(length), 0);
+    Answer(client, text.c_str(), length, static_cast<long>(length));
+}
+
+// Whether a request is the one for the string with number `nr`. The size in
+// the request is left out of it: that is the caller's choice.
+bool AsksForString(unsigned long request, unsigned nr) {
+    return _IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ && _IOC_NR(request) == nr;
 }
 
 } // namespace
@@ -358,15 +372,8 @@
     }
     const std::vector<uint8_t>& descriptor = ReportDescriptor();
     if (request == HIDIOCGRDESCSIZE) {
-        UMockdevIoctlData* data = Argument(client, sizeof(int));
-        if (data == nullptr) {
-            Fail(client, EFAULT);
-            return;
-        }
         int size = static_cast<int>(descriptor.size());
-        umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&size), sizeof size);
-        g_object_unref(data);
-        umockdev_ioctl_client_complete(client, 0, 0);
+        Answer(client, &size, sizeof size, 0);
     } else if (request == HIDIOCGRDESC) {
         UMockdevIoctlData* data = Argument(client, sizeof(hidraw_report_descriptor));
         if (data == nullptr) {
@@ -392,25 +399,15 @@
         g_object_unref(data);
         umockdev_ioctl_client_complete(client, 0, 0);
     } else if (request == HIDIOCGRAWINFO) {
-        UMockdevIoctlData* data = Argument(client, sizeof(hidraw_devinfo));
-        if (data == nullptr) {
-            Fail(client, EFAULT);
-            return;
-        }
         // The struct's fields are signed: 0xB500 is stored as -19200 with the same bits, and a
         // caller casts it back to 16 unsigned bits to compare.
         hidraw_devinfo info = {BUS_USB, static_cast<__s16>(kVendor), static_cast<__s16>(kProduct)};
-        umockdev_ioctl_data_update(data, 0, reinterpret_cast<guint8*>(&info), sizeof info);
-        g_object_unref(data);
-        umockdev_ioctl_client_complete(client, 0, 0);
-    } else if (_IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ &&
-               _IOC_NR(request) == _IOC_NR(HIDIOCGRAWNAME(0))) {
+        Answer(client, &info, sizeof info, 0);
+    } else if (AsksForString(request, _IOC_NR(HIDIOCGRAWNAME(0)))) {
         CopyOut(client, request, identity_.name);
-    } else if (_IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ &&
-               _IOC_NR(request) == _IOC_NR(HIDIOCGRAWPHYS(0))) {
+    } else if (AsksForString(request, _IOC_NR(HIDIOCGRAWPHYS(0)))) {
         CopyOut(client, request, identity_.phys);
-    } else if (_IOC_TYPE(request) == 'H' && _IOC_DIR(request) == _IOC_READ &&
-               _IOC_NR(request) == 0x08) { // HIDIOCGRAWUNIQ
+    } else if (AsksForString(request, 0x08)) { // HIDIOCGRAWUNIQ
         CopyOut(client, request, identity_.uniq);
     } else {
         Fail(client, ENOTTY);
